When panel.json spells the member name wrong, for example `Panel` or `panle`, the file counts as making no choice and nobody is told why. With no panel on the command line, the window then opens production although the author wanted staging.

We want a warning when `panel` is missing and another member with a non-null value has a name that differs from it just in ASCII letter case, surrounding white space or one typing slip. The warning should quote the name found and give the right one. The misspelt member's value must still not be used, and unrelated members should stay silent.

`read_panel_json` looks up the member `panel` and returns `std::nullopt` when the lookup finds nothing or finds null. Those two cases share one condition, so a file that says nothing about a panel and a file that tries to but misspells the name give the same result. The caller cannot tell them apart, because an empty optional carries no explanation.

Take the contents `{"Panel": "staging"}`. Today `find` returns `end()`, the function returns an empty optional, and no error text is produced. `choose_panel` then has no candidate from the file, and without a command-line value the production panel opens, since that is the documented default. The author sees the wrong panel and has no hint that the capital letter is the cause. Other faults in the same file do get a text: contents that are not JSON, and a `panel` that is not a string.

The function already has the right channel for this. Its error value is a sentence meant to become a warning, and `choose_panel` calls it whenever file contents are given. If the missing case returns such an error when a member looks like a misspelling, the declared type stays as it is and no caller has to change. The contract in the header, which says absent, a string or a warning, still describes the result.

I could go further and accept `Panel` as if it were `panel`. I decide against it, because the stored format would then have several spellings, and a file with both `Panel` and `panel` would need a rule for which one wins. A warning teaches the right name and leaves the format with one spelling. It also keeps the panel that opens the same as today for each such file, so the change in behaviour is confined to the warnings.

The other extreme is to warn about any member that is not `panel`. That would be simpler, but it would complain about members that someone added on purpose, such as a comment or a setting for another tool. A warning that appears for harmless files soon gets ignored. So I want a narrow test for likeness: trim the name, lower its ASCII letters, and accept it if at most one typing slip separates it from `panel`.

One slip means one character replaced, left out or added, or two neighbouring characters swapped. A full edit-distance table is more than this needs. It is enough to skip the common prefix and look at what remains. If the lengths differ by one, the shorter rest must equal the longer rest without its first character. If the lengths are equal, either the rests agree after their first characters, or their first two characters are exchanged and everything after them agrees. A length difference above one is rejected before any of that.

For `{"panle": "staging"}` the common prefix is `pan`, which leaves `le` and `el`. Dropping the first character of each gives `e` and `l`, which differ, but the two characters are exchanged and nothing follows them, so the name matches. The result is now the error "panel.json: `panle` is not read, the member is called `panel`" instead of an empty optional. For `{"label": "x"}` the very first characters differ and the remainders `abel` and `anel` differ too. The swap test also fails, so the result stays an empty optional.

The boundaries of the comparison deserve care. `Panel` becomes equal to `panel` after lowering, so both rests are empty; a rest shorter than two characters with equal lengths therefore has to count as a match, and that also covers a wrong last letter. With `pane` the shorter rest is empty and the longer one is `l`, and removing its first character leaves two empty texts, which are equal. The longer rest always has at least one character in that branch, so taking `substr(1)` is safe.

Null needs a decision. A null `panel` means no choice today, and I keep that without a warning even if a lookalike stands next to it, because the author has used the right name. By the same reasoning a lookalike whose own value is null is skipped: spelled correctly, it would make no choice either. This is why the combined condition has to be split, so that the search runs just for a missing member and null returns early as before. A document that is not an object also keeps its silent empty result.

The value of the misspelt member plays no part beyond the null check. Whether it is a string or a number, the first problem to fix is the name, and once that is right the existing string check applies. If several members look alike, naming the first in document order is enough, and the JSON type keeps that order. The message quotes the name as written in the file rather than the trimmed and lowered form, so the author can find it by searching.

There is one effect on the command line to keep in mind. The file is read even when the command line wins, so that broken JSON still leaves a warning, and the new text follows the same path. Someone who passes a valid panel and also has `Panel` in the file will now get a warning too. I think that is right, since the fault will matter as soon as the argument is dropped. The comments that describe silent and reported cases have to say this, otherwise they become misleading.

Tests should pin down `Panel`, ` panel `, `panle`, `pane`, `panels` and `panal` as names that give the new text, with an exact comparison for at least one of them. They should also check that an unrelated name such as `label`, an empty object, a null `panel` and a null `Panel` stay silent, and that a correct `panel` beside a misspelt one is still returned. At the level of `choose_panel`, one case with no command-line value should show the production panel together with exactly one warning. Existing cases probably use names well away from `panel`, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Decides which panel opens, where a navigation goes and which pages the bridge answers, by
  * comparing serialised origins with fixed constants. choose_panel tries its candidates through
- * resolve_panel and turns failures into warnings, so bad settings still lead to a panel. Whole
- * origins are compared, so a longer host name that merely starts like a panel's does not match.
+ * resolve_panel and turns failures into warnings, so bad settings still lead to a panel. A member of
+ * panel.json that looks like a misspelt `panel` is a failure of this kind too. Whole origins are
+ * compared, so a longer host name that merely starts like a panel's does not match.
  */
 #include "bridge/origins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The member of panel.json that names the panel. It is read under exactly this name; lookalikes
+// only lead to a warning.
+constexpr char PANEL_MEMBER[] = "panel";
+
 bool is_panel_origin(std::string_view origin) {
   return std::ranges::find(PANEL_ORIGINS, origin) != PANEL_ORIGINS.end();
 }
@@ -34,6 +41,43 @@
   auto url = base::Url::parse(origin);
   if (!url) std::abort();
   return std::move(*url);
+}
+
+// Lowers ASCII letters and leaves every other byte alone.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether at most one typing slip separates the texts: a character replaced, left out or added, or
+// two neighbouring characters swapped.
+bool within_one_slip(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  // Without the common prefix, both texts start at the first difference.
+  const auto common = static_cast<std::size_t>(std::ranges::mismatch(shorter, longer).in1 - shorter.begin());
+  shorter.remove_prefix(common);
+  longer.remove_prefix(common);
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  // Nothing is left of equal texts, and one character if only the last one differs.
+  if (shorter.size() < 2) return true;
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  const bool swapped = shorter[0] == longer[1] && shorter[1] == longer[0];
+  return swapped && shorter.substr(2) == longer.substr(2);
+}
+
+// The first member, as written in the file, whose name is probably a misspelt PANEL_MEMBER. A null
+// value is passed over, because it would make no choice under the right name either.
+std::optional<std::string> misspelt_panel_member(const base::Json& document) {
+  for (const auto& member : document.items()) {
+    if (member.value().is_null()) continue;
+    const std::string name = ascii_lower(base::trim_unicode_whitespace(member.key()));
+    if (within_one_slip(name, PANEL_MEMBER)) return member.key();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,11 +110,19 @@
 std::expected<std::optional<std::string>, std::string> read_panel_json(std::string_view contents) {
   const auto document = base::parse_json(contents);
   if (!document) return std::unexpected(fmt::format("panel.json is not JSON: {}", document.error()));
-  // A document such as [] counts as no choice, without a warning, just like a missing or null
-  // member.
+  // A document such as [] counts as no choice, without a warning, just like a null member.
   if (!document->is_object()) return std::nullopt;
-  const auto panel = document->find("panel");
-  if (panel == document->end() || panel->is_null()) return std::nullopt;
+  const auto panel = document->find(PANEL_MEMBER);
+  if (panel == document->end()) {
+    // A missing member is no choice either, unless another one looks like a misspelling of it. That
+    // one is reported, but its value is not used.
+    if (const auto name = misspelt_panel_member(*document)) {
+      return std::unexpected(
+          fmt::format("panel.json: `{}` is not read, the member is called `{}`", *name, PANEL_MEMBER));
+    }
+    return std::nullopt;
+  }
+  if (panel->is_null()) return std::nullopt;
   if (!panel->is_string()) return std::unexpected(std::string("panel.json: `panel` must be a string"));
   return panel->get<std::string>();
 }
@@ -78,8 +130,9 @@
 PanelChoice choose_panel(std::optional<std::string_view> command_line, std::optional<std::string_view> file_contents) {
   std::vector<std::string> warnings;
   std::optional<std::string> file_candidate;
-  // The file is read even if the command line wins, so broken JSON still leaves a warning. A
-  // readable but refused value is reported only when the command line gave no panel.
+  // The file is read even if the command line wins, so broken JSON or a misspelt member still
+  // leaves a warning. A readable but refused value is reported only when the command line gave no
+  // panel.
   if (file_contents) {
     auto read = read_panel_json(*file_contents);
     if (read) file_candidate = std::move(*read);
